The mutation test always starts at seed 0, so repeating a round that failed at seed 1234 means running all the rounds before it, and a long run cannot be split or moved on to fresh seeds. Let the environment variable HBOX_MUTATION_SEED choose the first seed, with HBOX_MUTATIONS still giving the number of rounds. Without the new variable, the run must stay as it is today.

The loop in AnswersOrRefusesWhenBytesAreChanged counts `seed` from 0 up to `rounds()`, and each round builds its `std::mt19937` from that number. The seed is traced, so a failure names the round that caused it. The only setting, however, is HBOX_MUTATIONS, which moves the upper end of the range. The lower end is fixed at 0, so the traced number is useful only to someone who runs everything below it as well or changes the source for a moment.

Take a failure at seed 1234. At present HBOX_MUTATIONS=1 runs seed 0 alone, and the smallest value that reaches the failing round is HBOX_MUTATIONS=1235, which runs 1234 other rounds first. That is tiresome under a debugger and slow under a sanitizer. With the new variable, HBOX_MUTATION_SEED=1234 together with HBOX_MUTATIONS=1 runs just that round. The same pair of variables covers long runs: a start of 20000 with 20000 rounds continues where a first run of HBOX_MUTATIONS=20000 ends, and several processes can each take their own range.

I considered a variable that names a single seed and ignores the number of rounds. It would serve the debugging case only, and it would need a rule for what happens when both variables are set. A first seed plus a count needs no such rule, because each variable keeps one meaning. If only the seed is given, the count stays at its default of 600, and the comment shows how to ask for a single round. Both values are read in the same way, so I move the `getenv` and `strtoul` code into one helper that takes the variable's name and the value to use when it is unset.

The upper end needs some care. Comparing the seed with the first seed plus the count would go wrong near the top of the `unsigned` range: the sum wraps to a small number, and the loop would silently run nothing. I therefore count the rounds separately and derive the seed from the round. With a first seed of 4294967295 and two rounds, the test then tries 4294967295 and 0, which is well defined for `unsigned` and still runs the number of rounds that was asked for. Text that is not a number still gives 0 from `strtoul`. For HBOX_MUTATIONS this means no rounds, as it does now, and for the seed it means the usual start.

With neither variable set, the seeds are 0 to 599 as before, and each seed yields the same altered file because the generator is still built from the seed alone. The trace has to keep showing the actual seed and not the round's position, since that is the number to put into HBOX_MUTATION_SEED. The comment above the loop says that each round is seeded with its number, which is no longer true when the start is moved, so it has to change too. I see no need for a separate test of the variable: running with a known seed and a count of 1 is enough to check it by hand.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// HBOX_MUTATIONS=20000 makes a long run of it; the sanitizers are the judge of most.
+/// The number in an environment variable, or `otherwise` when it is not set.
+unsigned fromEnvironment(char const* name, unsigned otherwise) {
+    char const* const wanted = std::getenv(name);
+    // strtoul yields 0 for text that is not a number.
+    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : otherwise;
+}
+
+// HBOX_MUTATIONS=20000 makes a long run of it; the sanitizers are the judge of most. 0 means no
+// rounds.
 unsigned rounds() {
-    char const* const wanted = std::getenv("HBOX_MUTATIONS");
-    // strtoul yields 0 for text that is not a number, which means no rounds.
-    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 600;
+    return fromEnvironment("HBOX_MUTATIONS", 600);
+}
+
+// HBOX_MUTATION_SEED=1234 HBOX_MUTATIONS=1 repeats the one round that was traced as 1234. With more
+// rounds the seeds count up from there, so a long run can be split or continued.
+unsigned firstSeed() {
+    return fromEnvironment("HBOX_MUTATION_SEED", 0);
 }
 
 /// Asks everything there is to ask; answers do not matter, only that they come.
@@ -72,8 +84,12 @@
 TEST(HboxMutation, AnswersOrRefusesWhenBytesAreChanged) {
     std::string const file =
         buildHeic({.thumbnail = true, .groups = true, .xmp = heicXmp("seed", 300), .freeBoxes = true});
-    // Each round is seeded with its number, so the traced seed reproduces a failure.
-    for (unsigned seed = 0; seed < rounds(); ++seed) {
+    unsigned const first = firstSeed();
+    unsigned const count = rounds();
+    // A round depends on its seed alone, so the traced seed reproduces a failure. Rounds are
+    // counted apart from the seeds, which may wrap around to 0.
+    for (unsigned round = 0; round < count; ++round) {
+        unsigned const seed = first + round;
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::string changed = file;
